Open_Options can stop timing before the software options dialog has been painted, because the window system may expose a window only some time after it is shown. Each timed opening should include the painting, and a run where the window never gets that far should report an error instead of a time.

Open_Options calls show(), then QApplication::processEvents() once, and then pauses the timer. The comment above it says that processing the events paints the dialog. That holds only if the expose event is already pending at that moment. processEvents() handles what has arrived and returns, whereas a window system such as X11 maps the window asynchronously and sends the expose event later. In that case the measured time covers building the list and the page but not the painting, and it looks better than it should.

The state to wait for is QWindow::isExposed(). Qt sets it while handling the expose event, and the widget paints during that same event, so once processEvents() returns with the flag set, the first paint is done. A fixed number of extra processEvents() calls would still be a guess, and a sleep would add its own length to the result. Polling without sleeping keeps the added delay small.

Hiding needs the same care. The unmap can also arrive late, so the next show() could find the flag still true from the previous iteration and stop at once. I therefore wait for the flag to clear after hide(), while the timer is paused. Both waits need a limit, because a locked or occluded screen may never expose the window. After five seconds the benchmark calls SkipWithError and leaves the loop before ResumeTiming().

Take an expose event that arrives after the first processEvents() call has returned. Today the timer pauses with the dialog unpainted; with the wait, isExposed() is still false, so events are processed again until it is true. If the event is already pending, as is probably the case on the offscreen platform, one pass suffices and the figure hardly moves. On an asynchronous window system the reported times rise, because they now include mapping and painting. It is worth checking a run on both kinds of platform.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -46,17 +48,32 @@
     std::unique_ptr<cfr::gui::TFTessaroeFirmWare> main_window;
 };
 
-// Showing the dialog builds the list and the first page; processing the events paints it.
+// Handles events until `window`, once shown, is exposed (the expose event paints it) or, once
+// hidden, no longer is. False when the window system takes longer than five seconds.
+bool Process_Events_Until(const QWidget& window, bool exposed) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents();
+        if (window.windowHandle()->isExposed() == exposed) return true;
+    } while (!waited.hasExpired(5000));
+    return false;
+}
+
+// Showing the dialog builds the list and the first page; its expose event paints it.
 void Open_Options(benchmark::State& bench, int languages) {
     Configurator configurator(languages);
     cfr::gui::TFSoftOptions* options = configurator.context.dialogs.FSoftOptions;
     for (auto _ : bench) {
         options->show();
-        QApplication::processEvents();
+        const bool painted = Process_Events_Until(*options, true);
         benchmark::DoNotOptimize(options->SL_Languages.size());
         bench.PauseTiming();
         options->hide();
-        QApplication::processEvents();
+        if (!Process_Events_Until(*options, false) || !painted) {
+            bench.SkipWithError("the window system did not show or hide the dialog in time");
+            break;
+        }
         bench.ResumeTiming();
     }
     bench.counters["languages"] = static_cast<double>(options->SL_Languages.size());
